When a file server answers 401 with more than one challenge, get_auth_info looks at the first one alone. A server that offers Negotiate before Digest, or Digest with SHA-256 before MD5, therefore gets no usable answer and the transfer fails. Header, scheme and parameter names in another letter case are not recognised either.

The agent should answer the first challenge it supports, in the server's order, whether challenges share a line or have separate WWW-Authenticate lines. Parameters of different challenges must not mix. Only a real header line should count. If no challenge is supported, the first still decides the result.

get_auth_info finds its challenge with one strstr for "WWW-Authenticate", takes the second blank-separated word as the scheme, and decides at once. A scheme of exactly "Basic" gives -2, a scheme of exactly "Digest" goes on to get_digest_param_value, and any other scheme gives 0 with out empty. Nothing ever looks for a second challenge. HTTP allows several, either as repeated header lines or as one comma-separated list, and expects the client to choose one that it understands.

Take a response with the line `WWW-Authenticate: Negotiate` followed by `WWW-Authenticate: Digest realm="fw", nonce="n1"`. Today scheme_len is 9, neither comparison matches, and the function returns 0 with an empty out, although the next line holds a challenge that the agent can answer. With the new selection, Negotiate is remembered only as the fallback, the Digest line is chosen, and out holds a header with realm "fw" and nonce "n1".

The second case is a server that follows RFC 7616 and offers the same realm twice, first with algorithm=SHA-256 and then with algorithm=MD5. The scheme of the first line is Digest, so the present code accepts it and copies "SHA-256" into record->algorithm. The agent's crypto.h offers MD5 for Digest but no SHA-256, so the response field is an MD5 computation labelled SHA-256, which the server should refuse. The choice therefore has to look at the algorithm as well as at the scheme. can_answer accepts Digest when the algorithm is absent, MD5 or MD5-sess, and it accepts Basic.

Challenges can also share one line, as in `Digest realm="a", nonce="n1", algorithm=SHA-256, Digest realm="a", nonce="n2", algorithm=MD5`. The loop in get_digest_param_value passes a null end, so it reads to the end of the line, and the first value of each parameter wins. The record gets n1 and SHA-256, and the second challenge is lost. In `Digest nonce="n1", Basic realm="b"` it is worse, because the realm of the Basic challenge lands in the Digest record. With the new end, the second example leaves the realm empty, and in the first one the MD5 challenge with n2 is selected and parsed on its own.

Splitting a line needs a rule for where a new challenge begins, because commas separate parameters as well as challenges. I use the grammar: after a comma, a word followed by blanks and then more text is a scheme word, whereas `realm = "a"` has an equals sign after the blanks. A comma inside a quoted value must not count, so challenge_end steps from element to element with next_auth_param, which already handles quotes. A second quote scanner could drift away from the first.

A word that stands alone between commas does not open a challenge. The loop ignores such a word today and still reads the parameters after it, and I want `Digest realm="a", foo, nonce="n"` to keep its nonce. The cost is that in `NTLM, Negotiate, Digest realm="a"` the word Negotiate is counted as part of the NTLM challenge. That does no harm, because neither can be answered and the Digest element is still recognised.

The bound belongs in get_digest_param_value and not only in get_auth_info. The transfer code also calls it directly, with the text after a six-character scheme word, and then builds the header from the record. If only the selection knew where a challenge ends, that direct call would keep mixing parameters. The function therefore computes its own end from the challenge text, and its signature stays as it is. How the direct caller picks its challenge is a separate matter that I leave alone.

For the order of preference I follow the server's list and take the first challenge that can be answered. The alternative is to rank the schemes and search the whole response for the best one. That would change the result for a response that lists Basic first and Digest second, which gives -2 today, and the caller has its own handling for that value. Going by position leaves that result as it is and needs no ranking table.

When nothing can be answered, the first challenge still decides. A lone Negotiate line gives 0 with out empty, and a lone SHA-256 Digest challenge produces the same header as before. I considered returning -1 for the SHA-256 case, but that would be a new outcome for a single challenge, and this work is about choosing among several. An empty `WWW-Authenticate:` line counts as found with a scheme of length 0, so it also gives 0, as it does now.

Header lookup needs more care than replacing strstr with a case-insensitive search. The present search accepts the name anywhere, so a line such as `Access-Control-Expose-Headers: WWW-Authenticate` before the real header is taken as the match. The word ends at the carriage return, the scheme is empty, and the result is 0 with nothing in out. next_challenge_line compares at the start of each line and includes the colon. That also makes `WWW-Authenticate:Digest ...` without a blank work, where the present word split takes the name and the scheme as one word.

This does narrow what matches: the name in the middle of a line, or without a colon directly after it, no longer counts, and the result is then -1 if no proper line exists. I think that is right for a function whose input is an HTTP response. I do not stop at the first empty line, however. An interim 100 response can come before the 401, and today's search finds a header after it.

Letter case is part of the same job. HTTP field names, scheme names and parameter names are case-insensitive, yet today `www-authenticate` gives -1, `digest` gives 0 with an empty out, and `Nonce="n1"` is ignored, so the nonce stays empty. The scheme and field comparisons move to strncasecmp, and the five parameter names move to strcasecmp. Values are copied exactly as before, so realm, nonce and opaque still go back to the server unchanged.

The loops have to terminate on any text, since the fuzzer feeds get_digest_param_value arbitrary strings. In challenge_end, blanks and commas are skipped and the end is checked before next_auth_param is called, so each call starts on a character that it consumes. read_challenge likewise consumes at least one scheme character unless it is at the line end, and next_challenge_line always moves past the line it has examined, even an empty one.

Tests should pin the choice by nonce, because the cnonce is random and a whole header cannot be compared directly. Useful cases are Negotiate before Digest, SHA-256 before MD5 on separate lines and on one line, and Basic before Digest still giving -2. I would add a quoted realm such as "a, Digest b" that must not split, lowercase field and scheme names, and the exposed-headers line before the real one. A lone Negotiate challenge and a response without the header should keep giving 0 and -1.

@@ -3,8 +3,9 @@
  * auth-int or none). gen_auth_info serves the ACS session: it takes credentials from the agent
  * configuration and uses the shared digest_auth record, whose realm, nonce, qop, cnonce, uri and
  * method must already be filled, and a rising nonce_count. get_auth_info serves file transfers: it
- * parses one WWW-Authenticate challenge with next_auth_param and choose_qop into a local record
- * that is answered with nc 00000001 and method GET. Stack buffers holding passwords, HA1 or the
+ * picks the first challenge it can answer from the WWW-Authenticate lines of a response and parses
+ * that one with next_auth_param and choose_qop into a local record, which is answered with nc
+ * 00000001 and method GET. Stack buffers holding passwords, HA1 or the
  * finished header are zeroed after use.
  */
 #include "auth.h"
@@ -35,6 +36,14 @@
 // 32 lowercase hex digits of an MD5 digest plus the NUL.
 constexpr size_t kHexSize = 2 * MD5_DIGEST_SIZE + 1;
 
+// One challenge of a WWW-Authenticate line. The pointers refer to the response text.
+struct Challenge {
+    const char *scheme;
+    size_t scheme_len;
+    const char *params; // just after the scheme word
+    const char *end;    // the next scheme word on the line, or the line end
+};
+
 // Appends text to the NUL-terminated contents of out; false (and out
 // unchanged) when it does not fit.
 bool append(char *out, size_t size, const char *text)
@@ -80,6 +89,119 @@
         n = size - 1;
     memcpy(out, begin, n);
     out[n] = '\0';
+}
+
+// Whether the list element at p opens a new challenge: a scheme word, blanks and further text, as
+// in `Digest realm="a"`. Neither `realm = "a"` nor a word alone before a comma does.
+bool opens_challenge(const char *p)
+{
+    while (!at_end(p, nullptr) && *p != '=' && *p != ',' && !is_blank(*p))
+        ++p;
+    const char *word_end = p;
+    while (is_blank(*p))
+        ++p;
+    return p > word_end && !at_end(p, nullptr) && *p != '=' && *p != ',';
+}
+
+// Where the challenge whose parameters start at p ends: at the next scheme word on the line, or at
+// the line end. Stepping with next_auth_param keeps commas inside quoted values out of the way.
+const char *challenge_end(const char *p)
+{
+    // Only the position matters here, so names and values are cut to nothing.
+    char name[1];
+    char value[1];
+    bool quoted;
+    for (;;) {
+        bool after_comma = false;
+        for (; *p == ',' || is_blank(*p); ++p)
+            after_comma = after_comma || *p == ',';
+        if (at_end(p, nullptr) || (after_comma && opens_challenge(p)))
+            return p;
+        // p is at neither a separator nor the end, so a pair is always found.
+        p = next_auth_param(p, nullptr, name, sizeof name, value, sizeof value, &quoted);
+    }
+}
+
+// Reads the challenge at p and returns its end, where the next one on the line begins. On an empty
+// line value the scheme has length 0.
+const char *read_challenge(const char *p, Challenge *c)
+{
+    while (*p == ',' || is_blank(*p))
+        ++p;
+    c->scheme = p;
+    while (!at_end(p, nullptr) && *p != ',' && !is_blank(*p))
+        ++p;
+    c->scheme_len = static_cast<size_t>(p - c->scheme);
+    c->params = p;
+    c->end = challenge_end(p);
+    return c->end;
+}
+
+// Scheme names are case-insensitive (RFC 7235 2.1).
+bool is_scheme(const Challenge &c, const char *name)
+{
+    return c.scheme_len == strlen(name) && strncasecmp(c.scheme, name, c.scheme_len) == 0;
+}
+
+// Basic, and Digest with MD5 or MD5-sess; a Digest challenge without an algorithm means MD5.
+bool can_answer(const Challenge &c)
+{
+    if (!is_scheme(c, "Digest"))
+        return is_scheme(c, "Basic");
+    char name[32];
+    char value[DIGEST_ALGORITHM_SIZE];
+    bool quoted;
+    const char *p = c.params;
+    while ((p = next_auth_param(p, c.end, name, sizeof name, value, sizeof value, &quoted)) != nullptr) {
+        if (strcasecmp(name, "algorithm") == 0 && value[0] != '\0')
+            return strcasecmp(value, "md5") == 0 || strcasecmp(value, "md5-sess") == 0;
+    }
+    return true;
+}
+
+// Returns the value of the next WWW-Authenticate line from *cursor on and moves *cursor behind that
+// line; null when there is none. Empty lines do not end the search, because an interim 100 response
+// may come before the 401.
+const char *next_challenge_line(const char **cursor)
+{
+    static const char field[] = "WWW-Authenticate:";
+    const char *line = *cursor;
+    while (*line != '\0') {
+        const char *const begin = line;
+        while (!at_end(line, nullptr))
+            ++line;
+        if (*line == '\r')
+            ++line;
+        if (*line == '\n')
+            ++line;
+        if (strncasecmp(begin, field, sizeof field - 1) == 0) {
+            *cursor = line;
+            return begin + sizeof field - 1;
+        }
+    }
+    return nullptr;
+}
+
+// Picks the first challenge that can be answered, in the server's order, or the very first one when
+// none can. False when the response has no WWW-Authenticate line.
+bool choose_challenge(const char *response, Challenge *chosen)
+{
+    bool found = false;
+    const char *cursor = response;
+    const char *p;
+    while ((p = next_challenge_line(&cursor)) != nullptr) {
+        do {
+            Challenge c;
+            p = read_challenge(p, &c);
+            const bool answerable = can_answer(c);
+            if (answerable || !found)
+                *chosen = c;
+            if (answerable)
+                return true;
+            found = true;
+        } while (!at_end(p, nullptr));
+    }
+    return found;
 }
 
 } // namespace
@@ -336,22 +458,25 @@
     char name[32];
     char value[1024];
     bool quoted;
+    // Another challenge on the same line has parameters of its own, so parsing ends before it.
+    const char *const end = challenge_end(challenge);
     for (const char *p = challenge; p != nullptr;) {
-        p = next_auth_param(p, nullptr, name, sizeof name, value, sizeof value, &quoted);
+        p = next_auth_param(p, end, name, sizeof name, value, sizeof value, &quoted);
         if (p == nullptr)
             break;
-        if (strcmp(name, "realm") == 0 && record->realm[0] == '\0') {
+        // Parameter names are case-insensitive (RFC 7235 2.1).
+        if (strcasecmp(name, "realm") == 0 && record->realm[0] == '\0') {
             copy_field(record->realm, sizeof record->realm, value);
-        } else if (strcmp(name, "nonce") == 0 && record->nonce[0] == '\0') {
+        } else if (strcasecmp(name, "nonce") == 0 && record->nonce[0] == '\0') {
             copy_field(record->nonce, sizeof record->nonce, value);
-        } else if (strcmp(name, "algorithm") == 0 && record->algorithm[0] == '\0') {
+        } else if (strcasecmp(name, "algorithm") == 0 && record->algorithm[0] == '\0') {
             copy_field(record->algorithm, sizeof record->algorithm, value);
-        } else if (strcmp(name, "qop") == 0 && record->qop[0] == '\0') {
+        } else if (strcasecmp(name, "qop") == 0 && record->qop[0] == '\0') {
             // The list is reduced in the 1024-byte value buffer before being copied, so a long
             // list that is cut down still fits record->qop.
             choose_qop(value, sizeof value);
             copy_field(record->qop, sizeof record->qop, value);
-        } else if (strcmp(name, "opaque") == 0 && record->opaque[0] == '\0') {
+        } else if (strcasecmp(name, "opaque") == 0 && record->opaque[0] == '\0') {
             // RFC 2617 3.2.2: the opaque value must be returned unchanged.
             copy_field(record->opaque, sizeof record->opaque, value);
         }
@@ -381,32 +506,20 @@
 {
     if (size > 0)
         out[0] = '\0';
-    // strstr is case-sensitive and takes the first occurrence anywhere in the response. The
-    // results are -2 for Basic, 0 with out empty for a scheme other than Basic or Digest, and for
-    // Digest 0 with the header or -1.
-    const char *line = strstr(response, "WWW-Authenticate");
-    if (line == nullptr) {
+    // The results for the chosen challenge are -2 for Basic, 0 with out empty for a scheme other
+    // than Basic or Digest, and for Digest 0 with the header or -1.
+    Challenge chosen = {};
+    if (!choose_challenge(response, &chosen)) {
         LOG(LOG_FAIL, MOD_AUTH, "WWW-Authenticate: can't find WWW-Authenticate\n");
         return -1;
     }
-    // The first blank-separated word is the header name, the second the
-    // scheme; the rest of the line is the challenge.
-    const char *p = line;
-    while (*p != '\0' && *p != '\r' && *p != '\n' && !is_blank(*p))
-        ++p;
-    while (is_blank(*p))
-        ++p;
-    const char *scheme = p;
-    while (*p != '\0' && *p != '\r' && *p != '\n' && !is_blank(*p))
-        ++p;
-    const size_t scheme_len = static_cast<size_t>(p - scheme);
-    if (scheme_len == 5 && strncmp(scheme, "Basic", 5) == 0)
+    if (is_scheme(chosen, "Basic"))
         return -2;
-    if (scheme_len != 6 || strncmp(scheme, "Digest", 6) != 0)
+    if (!is_scheme(chosen, "Digest"))
         return 0;
     DigestAuth record;
-    // p now points just after the scheme, and parsing stops at the end of that line.
-    int rc = get_digest_param_value(p, &record, url, username, password);
+    // Parsing starts just after the scheme and stops where the chosen challenge ends.
+    int rc = get_digest_param_value(chosen.params, &record, url, username, password);
     if (rc == 0)
         rc = get_digest_auth_info(&record, out, size);
     // The record holds the password, so it is wiped on every outcome.
